The channel-read tests assume that every request gets an answer. A version request or one the simulated transcoder does not answer leads to undefined behaviour or an exception, and a page that keeps asking hangs the run. Such cases should end in a clear result.

`Serve` takes whatever request is in the send slot and passes it to `c.reply`, whatever the command. For the transcoder, `simReply` then applies `->payload` to the result of `r.sim.Handle`. `Handle` returns an empty optional for a command the device does not answer, so that dereference is undefined behaviour. The `sd` reply has a related problem: it reads `sent.payload.at(0)`, which throws when a request has no payload. The loop also has no limit, so a page that repeats a request after each reply would keep the test running for good.

The version request, command 0x02, is the obvious request to leave unanswered. `PageFixture::Pump` already leaves it to the link, and I want `Serve` to follow the same convention: take the request from the slot, send no reply and carry on. I can't simply replace `Serve` with that pump, because the SD pages get their blocks from the page's own `reply` function and not from the simulator. I can reuse the fixture's `kPumpLimit` of 400, though, so both loops share one bound.

For any other command the simulator refuses, the test should fail and name the command. I considered making `reply` return an optional, but then its direct callers would need to unwrap it as well. Checking inside `simReply` keeps the signature: it records the failure with `ADD_FAILURE` and returns an empty payload. The test may go on after that, but it is already marked as failed and nothing reads an empty optional.

Take a version request with an empty payload. Today the `sd` reply throws `std::out_of_range` on it, and `simReply` dereferences an empty optional if the simulator has no answer. With the new code neither function is called for it. An ordinary transcoder read with command 0x60 still gets the simulator's payload as before. A page that never stops asking makes `Serve` fail after 400 requests. The existing channel cases should pass unchanged, since they probably need only a few requests per call, and their checks stay as strict as they are.

@@ -278,7 +278,12 @@
     };
     auto sd = [](Rig&, const SentPacket& sent) { return SdReply(sent.command, sent.payload.at(0) - 1); };
     auto simReply = [](Rig& r, const SentPacket& sent) {
-        return r.sim.Handle(sent.command, sent.payload)->payload;
+        auto reply = r.sim.Handle(sent.command, sent.payload);
+        if (!reply) {
+            ADD_FAILURE() << "the device does not answer command " << int(sent.command);
+            return std::vector<uint8_t>();
+        }
+        return reply->payload;
     };
     return {
         {"SD video",
@@ -315,10 +320,17 @@
     };
 }
 
-// Answers the page's requests until it asks no more.
+// Answers the page's requests until it asks no more; the version request is taken and left unanswered, as
+// the fixture's pump does.
 void Serve(Rig& rig, const ChannelPage& c) {
-    while (auto sent = rig.fx.TakeSentPacket())
-        rig.fx.FeedReply(sent->command, c.reply(rig, *sent));
+    for (int taken = 0; taken < PageFixture::kPumpLimit; ++taken) {
+        auto sent = rig.fx.TakeSentPacket();
+        if (!sent)
+            return;
+        if (sent->command != 0x02)
+            rig.fx.FeedReply(sent->command, c.reply(rig, *sent));
+    }
+    FAIL() << "the page did not stop asking within " << PageFixture::kPumpLimit << " requests";
 }
 
 TEST(EncoderLateReadTest, AReplyForAnotherChannelIsNotTakenByTheChannelRead) {
